The random walk through the undo history always takes the same path: its seed and its 10,000 changes are fixed in the source, so trying another path or a longer soak means rebuilding the test. Let whoever runs it choose the seed through the environment variable ARMATON_WALK_SEED and a longer walk, up to 1,000,000 changes, through ARMATON_WALK_CHANGES. With neither set, the walk must stay as it is today. A value that cannot be used should fail the test before the walk starts, and a failure during the walk should name the settings that repeat it.

The walk draws every decision from one generator, `std::mt19937 random(20240514)`, and its loop runs `while (changes < Changes)` with `Changes` fixed at 10000. That makes a run repeatable, which is right for a regression test. It also means that each run covers exactly the same sequence of choices. A fault in the history that needs a different mix of drags, undos and redos stays hidden however often the test runs, and the only way to look for it is to alter a literal and rebuild.

Two things are worth varying. The seed selects another path, and the length turns the test into a soak in which slow growth of memory has more samples to show itself. I want both to be choices of the person running the binary, so environment variables fit: they need no change to the test's main function, which probably belongs to the test library, and they pass through a test runner untouched. A custom command-line flag would need argument handling that this file does not have.

I considered drawing a fresh seed from the clock or from `std::random_device` on each run. That would cover more paths without anyone asking, but it would make an ordinary build pass or fail by chance. The fixed seed therefore stays the default, under the name `DefaultSeed`, and another one is used only on request. With neither variable set, the generator still starts from 20240514 and the loop still stops at 10000 changes, so the default path is the present one.

The length may grow but not shrink. `WarmUp` is 3000 changes and `SampleEvery` is 1000, so a walk of 10000 changes samples memory at 3000, 4000 and so on up to 10000, which is eight samples. A walk of 2000 changes would take none. Checks on how many undos and redos took place are probably also chosen for the present length. Taking `Changes` as the lower bound keeps all of that meaningful without scaling any threshold. The upper bound, `MostChanges`, is 1000000, which leaves the `int` counters plenty of room and stops a mistyped length from running almost without end.

A setting that is silently ignored would be worse than no setting, because the person would believe that another path had been walked. The reading is therefore strict. `parseSetting` wants a digit first, since `std::strtoull` on its own skips leading blanks and accepts a sign, and would turn "-1" into a huge positive number. It then requires that the digits reach the end of the text and that the number lies within the bounds. A number too large for the type needs no look at `errno`: `std::strtoull` returns the largest value of the type, which is above both upper bounds used here.

Take ARMATON_WALK_SEED=7. Under the present lines nothing reads it, and the generator starts from 20240514 anyway. Under the new lines `walkSetting` returns 7 and the generator starts from 7. Take ARMATON_WALK_CHANGES=2e4, a natural way to ask for twenty thousand. Today it has no effect and 10000 changes are made. With the new code `std::strtoull` reads 2 and stops at the letter, so the text is refused and the test fails with a message that holds the variable's name, its text and the permitted range. An empty variable counts as unset, because scripts often pass one on that way.

`walkSetting` returns a value, so it cannot use the fatal assertion macros, which return from a void function. It reports with `ADD_FAILURE()` instead, and the test body asks `HasFailure()` right after reading both settings. I read them before `showApplication()`, so a bad value ends the test before any window is opened, and two bad values are both reported in the same run.

Another path is useful only if a failure on it can be repeated. The test therefore sets a `SCOPED_TRACE` with both settings, written exactly as they would be given in the environment, and each assertion that fails after it carries that text. The trace also appears for a default walk, where it shows the seed and length that were used. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a walk with the same standard library but not necessarily with another.

The seed's range is that of 32 bits, 0 to 4294967295. `std::mt19937` reduces its seed to 32 bits in any case, so a larger number would quietly walk the same path as a smaller one. The cast to `result_type` therefore loses nothing.

The parsing is worth a small test of its own, because a mistake there would be noticed only by someone already hunting a fault. It should pin both ends of the range, 10000 and 1000000, and their neighbours 9999 and 1000001. It should also cover a sign, a blank on either side, the exponent form and a number past the range of the type, and show that a refused text leaves the value alone. Keeping `parseSetting` apart from the environment lets that test run without setting variables for the whole process.

@@ -5,6 +5,10 @@
 // exactly the pose a plain model of the history expects, the history never
 // holds more than its 1,000 steps and reaches them, and the memory allocated
 // stays flat once the history is full.
+//
+// Two environment variables choose another walk: ARMATON_WALK_SEED (0 to
+// 4294967295) takes another path, and ARMATON_WALK_CHANGES (10000 to 1000000)
+// makes it longer. A failure names both, so that the walk can be repeated.
 #include "app/ArmatonApplication.h"
 #include "app/ArmatonWindows.h"
 #include "model/Controls.h"
@@ -19,6 +23,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <malloc.h>
 #include <random>
@@ -39,7 +44,10 @@
 
 namespace {
 
-constexpr int Changes = 10000;
+constexpr int Changes = 10000;         // unless a longer walk is asked for
+constexpr int MostChanges = 1000000;   // the longest walk that can be asked for
+constexpr unsigned long long DefaultSeed = 20240514;
+constexpr unsigned long long LargestSeed = 0xffffffffULL;  // the generator keeps 32 bits
 constexpr int WarmUp = 3000;       // changes before the first sample: the history is full by then
 constexpr int SampleEvery = 1000;  // changes between two samples of the memory in use
 // Allowed growth of the memory in use between the first sample and any
@@ -58,6 +66,29 @@
 #endif
 }
 
+// Reads a whole number in [low, high], written in decimal digits alone.
+// False, with `value` untouched, for any other text.
+bool parseSetting(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);  // the type's largest when out of range
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The number an environment variable holds; `standard` when it is unset or
+// empty. A text that is no such number fails the current test.
+unsigned long long walkSetting(const char* name, unsigned long long low, unsigned long long high,
+                               unsigned long long standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    unsigned long long value = standard;
+    if (!parseSetting(text, low, high, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value;
+}
+
 ArmatonApplication& app() { return ArmatonApplication::instance(); }
 
 void mouse(Fl_Window* window, int event, int x, int y, int button) {
@@ -95,7 +126,25 @@
 
 }  // namespace
 
+TEST(PoseHistoryWalkSettings, OnlyWholeNumbersInRangeAreTaken) {
+    unsigned long long value = 0;
+    EXPECT_TRUE(parseSetting("10000", Changes, MostChanges, value));
+    EXPECT_EQ(value, 10000u);
+    EXPECT_TRUE(parseSetting("1000000", Changes, MostChanges, value));
+    EXPECT_EQ(value, 1000000u);
+    for (const char* refused : {"9999", "1000001", "-1", "+20000", " 20000", "20000 ", "2e4",
+                                "99999999999999999999999"})
+        EXPECT_FALSE(parseSetting(refused, Changes, MostChanges, value)) << "'" << refused << "'";
+    EXPECT_EQ(value, 1000000u) << "a refused text leaves the value alone";
+}
+
 TEST(PoseHistoryWalk, TenThousandChangesWithUndoAndRedoStayExactBoundedAndFlat) {
+    const unsigned long long seed = walkSetting("ARMATON_WALK_SEED", 0, LargestSeed, DefaultSeed);
+    const int walkLength = static_cast<int>(walkSetting("ARMATON_WALK_CHANGES", Changes, MostChanges, Changes));
+    if (HasFailure()) return;  // a setting that cannot be used: no walk
+    SCOPED_TRACE("ARMATON_WALK_SEED=" + std::to_string(seed) +
+                 " ARMATON_WALK_CHANGES=" + std::to_string(walkLength));
+
     ArmatonWindows& windows = showApplication();
     for (int control : ShownControls) app().showControl(control);
     for (int i = 0; i < 5; ++i) {
@@ -114,12 +163,12 @@
     const PoseHistory& history = app().getHistory();
     ExpectedHistory expected{{}, {}, history.limit()};
     ASSERT_EQ(expected.limit, 1000u);
-    std::mt19937 random(20240514);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     int changes = 0, undos = 0, redos = 0, timesFull = 0;
     std::vector<long long> samples;
-    while (changes < Changes) {
+    while (changes < walkLength) {
         const int roll = uniform(0, 99);
         if (roll < 20) {
             // A run of one to six undos, and every other time a run of redos after it.
